When FXRendererGL builds its own OpenGL device, it always uses the default options, so on a driver that draws wide lines badly the reference grid's centre lines stay wrong unless the program supplies its own device factory. Let the user choose through the environment variable FX_GL_WIDE_LINES. The value "quads" draws every line wider than one pixel as quads, and "driver" keeps today's behaviour, as does an unset or empty variable. Any other value should be reported in the trace and treated as "driver". Devices from a caller's factory stay unaffected.

The constructor replaces an empty factory with a lambda that calls GLRenderDevice::Create({}, &reason). The empty braces mean default GLRenderDeviceOptions, and there expandWideLines is false. The device then lets the driver draw a wide line itself whenever the width is within the driver's limit. The option exists partly for drivers that draw wide lines badly, as its own description says, but the default factory offers no way to turn it on.

This matters for the renderer's own output. DrawGrid calls SetLineWidth(2.0f) before it draws the two centre lines, so those lines depend on the driver's wide-line support. Someone who sees them drawn badly can only recover by supplying a DeviceFactory, which means changing and rebuilding the program. The fault belongs to one machine's driver, so the remedy should be something that can be set on that machine.

For that reason I choose an environment variable, FX_GL_WIDE_LINES. A constructor parameter or a setter would change the class's interface and still leave each program to find out what the user wants. Always passing expandWideLines as true would be simpler, but it would change the picture on machines where the driver does the job well, and the device's expanded lines are drawn without line smoothing. Drawing the centre lines as quads inside DrawGrid would duplicate what the device already does and would help only the grid, while the option covers other wide lines drawn through the same device.

I prefer the words "quads" and "driver" to a 0 or 1 switch, because the value then says what happens. "driver" is the present default under a name, so a script can ask for it explicitly. It does not forbid expansion: the device still turns a line into quads when it is wider than the driver can draw. The comment on the helper has to say this, otherwise "driver" could be read as a promise of native lines.

Two settings show the effect. With FX_GL_WIDE_LINES=quads, the present code ignores the variable and creates the device with expandWideLines false, so a driver whose limit is at least 2 pixels draws the centre lines natively. The new code creates the device with expandWideLines true, and the same 2.0 pixel lines become quads. With FX_GL_WIDE_LINES=Quads, the present code again takes no notice. The new code compares exactly, so it traces the value together with the two accepted words and goes on with expandWideLines false. A spelling mistake is therefore reported and does not look like a setting that has no effect.

An unset variable and an empty one both return the default options without a trace, so programs that never heard of the variable pass the same options to Create as they do today. The variable is read inside the lambda and not in the constructor, so a program can still set it after constructing the renderer, as long as it does so before the device is made. Later changes do nothing to a device that already exists. A caller's own factory never reaches this code, and I keep it that way because such a factory chooses its own options.

The failure path keeps its form: if Create returns null, the reason is traced and the null device is returned. With a bad value on a machine without a usable context there are two notices, first the one about the setting and then the one about the missing device. I think that order is right, since the options are settled before creation is tried.

A test can pin down the reporting without any graphics context. It installs a sink with dbSetTraceSink, sets the variable, attaches a window whose AttachGL answers true, and checks that the notice appears for "Quads" but not for "quads", "driver", an empty value or an unset variable. The expansion itself needs a real context. There, NativeLineWidthLimit on the created device should be 1.0 under "quads", because that is its answer when every wide line is expanded. Such tests should restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,9 @@
  * still installed. Startup starts the light and lens-flare managers only if none is running, and
  * records which ones it started. A frame is BeginFrame (clear), the drawing calls, then EndFrame,
  * which presents to the attached window.
+ *
+ * The environment variable FX_GL_WIDE_LINES chooses how the OpenGL device that the renderer makes
+ * by default draws lines wider than one pixel: "quads" or "driver" (the default).
  */
 #include "runtime/FXRendererGL.h"
 
@@ -17,17 +20,47 @@
 #include "scene/RenderDevice.h"
 #include "scene/StatMonitor.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr const char* kWideLinesVariable = "FX_GL_WIDE_LINES";
+
+// The options of the default OpenGL device, as the user's environment asks for them.
+// FX_GL_WIDE_LINES is one of:
+//   quads   every line wider than one pixel is drawn as quads, for drivers that draw wide
+//           lines badly;
+//   driver  the driver draws the widths it supports, and the device expands only wider ones.
+// Unset or empty means "driver". Any other value is traced and means "driver" too.
+GLRenderDeviceOptions DeviceOptionsFromEnvironment() {
+    GLRenderDeviceOptions options;
+    const char* value = std::getenv(kWideLinesVariable);
+    if (!value || !*value)
+        return options;
+    const std::string_view choice = value;
+    if (choice == "quads")
+        options.expandWideLines = true;
+    else if (choice != "driver")
+        dbTracefAux("FXRendererGL: %s is \"%s\", expected \"quads\" or \"driver\"; using \"driver\"",
+                    kWideLinesVariable, value);
+    return options;
+}
+
+} // namespace
 
 FXRendererGL::FXRendererGL(DeviceFactory makeDevice) : m_makeDevice(std::move(makeDevice)) {
     // An empty factory is replaced by one that makes the OpenGL device and traces the reason when
     // it cannot. Its result may be null, which leaves every drawing call of this renderer doing
-    // nothing.
+    // nothing. The environment is read when the device is made, not here; a factory given by the
+    // caller chooses its own options.
     if (!m_makeDevice)
         m_makeDevice = []() -> std::unique_ptr<RenderDevice> {
+            const GLRenderDeviceOptions options = DeviceOptionsFromEnvironment();
             std::string reason;
-            auto device = GLRenderDevice::Create({}, &reason);
+            auto device = GLRenderDevice::Create(options, &reason);
             if (!device)
                 dbTracefAux("FXRendererGL: no OpenGL device: %s", reason.c_str());
             return device;
@@ -112,6 +145,7 @@
     const Colour centre{0.06f, 0.06f, 0.06f, 0.06f};
     line(lines, u * -e, u * e, centre);
     line(lines, v * -e, v * e, centre);
+    // Being wider than one pixel, they are subject to FX_GL_WIDE_LINES on the default device.
     m_device->SetLineWidth(2.0f);
     m_device->Draw(Primitive::Lines, lines.data(), lines.size());
 
